When the Ethernet camera server loses power or drops off the network while its connection is idle, for example during a long exposure, the library does not notice. The next request then waits out the whole reply time-out. A server that stays unreachable for about a minute of idle time should count as a broken connection, so the next request fails promptly. Idle servers that still respond must stay connected, and opening must not start failing because of this.

ETHOpenDevice gives the new socket only SO_SNDTIMEO and SO_RCVTIMEO, both taken from socketTimeoutMs. These limits apply only while a send or recv is in progress. Between requests nothing crosses the connection, so if the server's machine loses power, the local kernel still considers the connection healthy. The next send succeeds because it only queues bytes locally, and the caller learns the truth when the recv runs into its time-out.

TCP keep-alive fits this gap, because the kernel probes an idle peer without involving the camera server's request protocol. I considered a periodic request from the library, but that would need a timer and would put extra frames on a connection whose replies are matched by order. Shortening socketTimeoutMs is no better, because it would also cut off replies that are merely slow. The system's default keep-alive timing usually starts after two hours, which is useless here, so I set the timing per socket: the first probe after 30 seconds of idle time, then one every 10 seconds, with 3 unanswered probes allowed. That makes about 60 seconds from the last traffic until the kernel gives the connection up.

Take the default time-out of 10000 ms, which becomes tv_sec 10 and tv_usec 0, and a server that loses power just after a reply. If the next request comes five minutes later, the present code sends it and waits 10 seconds for a reply. With the probes, the kernel has already marked the socket as failed, so the send itself returns an error, and a send error closes the connection. The caller then probably gets MORV_ERR_SOCKET_ERROR where it used to get MORV_ERR_RX_TIMEOUT. If the next request comes after only 20 seconds, no probe has gone out yet, and the caller waits 10 seconds as before.

A long exposure is safe, because the server's kernel answers the probes even when the server program is busy. The cost is that a network outage of more than about a minute now ends an idle connection that could have survived it before. I accept that, since a request made during such an outage would most likely have timed out and lost the connection anyway. The probes are a convenience, so a refused option must not make the open fail. I therefore set the three timing values first and switch SO_KEEPALIVE on last, stopping at the first refusal. A socket that refuses one of them keeps keep-alive off and behaves exactly as it does today. The call goes before bind, so the settings are in place when the connection is established. The TCP option names need netinet/tcp.h.

A test can open the device against a loopback listener and read the options back from the record's ethSocket with getsockopt. It should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. Actually losing a peer is hard to stage on loopback, because the local kernel keeps answering the probes, so that part needs a manual check with a server taken off the network.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,32 @@
     return CurrentRecord().ethSocket;
 }
 
+// Keep-alive timing of an idle connection: the first probe after 30 s without traffic, then one
+// every 10 s. With 3 probes unanswered the kernel gives the connection up, about 60 s after the
+// last traffic.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Lets the kernel find out that the server has gone while no request is under way, so that the next
+// send fails at once. The switch comes last: when a timing value is refused, keep-alive stays off
+// and the connection works without it.
+void enableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+    }
+}
+
 // Sends as many bytes as the frame's own length field states, so setHeader must run first. Only a
 // send error closes the connection. A short send is reported only through payloadSent; for
 // example, header plus 3 of a 4-byte payload gives 3.
@@ -206,6 +233,8 @@
     // µs.
     timeout.tv_sec = socketTimeoutMs / 1000;
     timeout.tv_usec = static_cast<suseconds_t>((socketTimeoutMs % 1000) * 1000);
+    // The time-outs below cover only a running send or recv; the probes cover the idle time between.
+    enableKeepAlive(fd);
     // With these time-outs a stalled send or recv fails instead of blocking. recvFrame then treats
     // the failure like a broken connection.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
